The end-to-end checks of sudoku-report's print cap and summary run the program without `--jobs` only, so a mistake that shows up when several jobs share the work can pass them. I want these checks to hold with `--jobs` left out, with one job and with three. The file of several puzzles under a cap should mix puzzles with none, one, two, hundreds and thousands of solutions, and should also be checked with no cap. The summary should also cover a puzzle with a single empty cell. No present check should be lost.

The print cap test runs the program once for each cap in 5, 0, 1, 6143, 6144 and 100000, with the arguments `--no-basic` and `--max-printed`, and compares the output with `ExpectedReport`. The summary test makes three runs over one input, plus one run for cells written in other forms. None of these runs passes `--jobs`, so each of them exercises whatever number of jobs the program takes by default, and that is one configuration only.

That matters because the cap and the number of threads meet in the engine. The comment on `SolveRun` says that with more than one thread the search uses them to print every solution when there is no print cap, and otherwise to count the solutions past the cap. These are two different ways of sharing the work, and the cap decides between them. The option `--jobs` is probably what sets that thread count, at least when a file has fewer puzzles left than jobs. A cap test that never mentions jobs cannot claim to cover either way.

The simplest remedy is to run the same expectations again under each choice of jobs. The expected texts need no change at all: the number of jobs is a matter of speed, and a report must not depend on it. I therefore keep `ExpectedReport` and the three summary strings as the only source of truth, and I vary only the arguments. A wrong block order or a wrong count under three jobs then fails against the same text that one job has to meet.

I want three choices rather than two. Leaving the option out must stay, because that is what the present runs do and I do not want to lose a check. One job and three jobs are then explicit, so the result no longer depends on what the default happens to be. Three is enough to have several workers active on a file of a few puzzles, and it keeps the number of runs modest.

I represent a choice as the list of arguments it contributes: an empty list, `--jobs 1` or `--jobs 3`. The alternative is a list of numbers in which 0 means that the option is absent, but then every loop needs a condition to translate that special value. With argument lists, one small helper, `WithJobs`, appends the choice to the arguments of the run, and the absent option needs no special case because appending an empty list changes nothing.

I could also write one helper that runs the program and checks everything, but the present checks are not uniform. Standard error is compared for the plain `--summary` run, while the runs with `--no-basic` and `--no-enhanced` check only the exit status and the output. A common helper would either drop the first comparison or silently add new expectations to the others. I prefer loops inside the tests, with each run keeping exactly the checks it has today.

In the cap loop the expected report depends on the cap and not on the jobs, so I compute it once per cap, before the loop over the jobs. This keeps the literal search, which is slow on purpose, from repeating work for nothing. The comparison with `uncapped` stays inside the inner loop, so each of the three runs with cap 6144 or 100000 is still held against the uncapped text.

Take cap 5 on `kEvenDigitsOpen`, which has 6144 completions. Under the present lines there is one run, with the arguments `--no-basic --max-printed 5`, and its output must equal the literal report capped at 5. Under the new lines the same arguments run first as they are, then with `--jobs 1` after them and then with `--jobs 3`. All three outputs must equal that one text. The six caps therefore give 18 runs instead of 6.

The check that each puzzle of a file gets the cap afresh uses three puzzles today, with 6144, 2 and 6144 solutions. It compares only the output. With several jobs this is the case in which reports could come out in the wrong order, because a puzzle with two solutions finishes long before its neighbour. I extend the file to seven puzzles: the old three in their old relative order, with `kNoSolution`, `kHundreds`, `kThousands` and `kRowOneEmptied` placed before the last one. Their counts are 0, 144, 1224 and 1.

A cap of 5 then meets puzzles on both sides of it within one file: counts of 0, 1 and 2 stay below the cap, while 144, 1224 and 6144 pass it. A cap that carried over from one puzzle to the next would show up at once. I build the input and the expected text in the same loop over the puzzles, so that the two cannot drift apart. I also compare the exit status and standard error here, as the single-puzzle runs already do.

The same file deserves a run without `--max-printed`. A cap of 100000 gives the same text as no cap, but it is still a cap, and by the comment on `SolveRun` the threaded search treats the two cases differently. Leaving the option out is the only way to reach the path that prints every solution from several threads. The expected text is the sum of the reports at `INT64_MAX`, which is the value of `kNoPrintCap`, so it needs no new notion of what an uncapped report looks like.

For the summary I add one puzzle, `kOneCellEmptied`. Its comment in the shared puzzles says that it has one completion, which the basic technique finds at once, so 81 is the right number of filled cells. `Givens` returns 80 for it, because it has a single `.`. Under `--summary --no-enhanced` its line must end in ` 81 1` rather than ` 81 -`, since `withoutSearch` writes the count when the basic technique completes the grid. I do not add `kHundreds` there, because I have no sound basis for stating how many of its cells the basic technique fills.

The three summary runs and the run with cells in other forms go through the same choices of jobs. For example, the forms of `kTwoSolutions` give the puzzle followed by ` 77 77 2` today in a single run, and that exact line is now required three times. A single puzzle on three jobs is still worth a run, because it leaves workers without a puzzle of their own. I keep that input to one line so that the check stays about how cells are read.

When one of these runs fails, the message has to say which choice of jobs was in force, otherwise the loops make a failure harder to read. A `SCOPED_TRACE` with `testing::PrintToString` prints the argument list as it is, including the empty one, and in the cap test it appears beside the cap. The cost is more child processes, but the literal searches remain few, and those are probably the slower part. The comment at the top of the file should also state which numbers of jobs the cap and the summary are checked with.

@@ -1,4 +1,5 @@
-// sudoku-report's print cap and summary, end to end, against the literal search.
+// sudoku-report's print cap and summary, end to end, against the literal search. Both are checked
+// with --jobs left out, on one job and on three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 namespace sudoku {
 namespace {
 
+using test::kHundreds;
 using test::kNoSolution;
+using test::kOneCellEmptied;
 using test::kRowOneEmptied;
+using test::kThousands;
 using test::kTwoSolutions;
 using test::RunProgram;
 
@@ -34,6 +38,16 @@
   return static_cast<int>(81 - std::count(puzzle.begin(), puzzle.end(), '.'));
 }
 
+// What a run may say about its jobs: nothing, one job or three. The output is the same for all.
+const std::vector<std::vector<std::string>> kJobsChoices = {{}, {"--jobs", "1"}, {"--jobs", "3"}};
+
+// The arguments of a run with a choice of jobs after them.
+std::vector<std::string> WithJobs(std::vector<std::string> args,
+                                  const std::vector<std::string>& jobs) {
+  args.insert(args.end(), jobs.begin(), jobs.end());
+  return args;
+}
+
 // The report of a run without the basic technique, as sudoku-report prints it.
 std::string ExpectedReport(const std::string& puzzle, std::int64_t cap) {
   return test::Text(test::LiteralReport(puzzle, cap));
@@ -43,23 +57,44 @@
   const std::string uncapped = ExpectedReport(kEvenDigitsOpen, INT64_MAX);
   for (const std::int64_t cap : {5, 0, 1, 6143, 6144, 100000}) {
     SCOPED_TRACE(cap);
-    const auto result =
-        RunProgram(kProgram, {"--no-basic", "--max-printed", std::to_string(cap)}, kEvenDigitsOpen);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
     const std::string expected = ExpectedReport(kEvenDigitsOpen, cap);
-    EXPECT_EQ(result.out, expected);
-    // A cap the count does not reach changes nothing.
-    if (cap >= 6144) {
-      EXPECT_EQ(result.out, uncapped);
+    for (const auto& jobs : kJobsChoices) {
+      SCOPED_TRACE(testing::PrintToString(jobs));
+      const auto result = RunProgram(
+          kProgram, WithJobs({"--no-basic", "--max-printed", std::to_string(cap)}, jobs),
+          kEvenDigitsOpen);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected);
+      // A cap the count does not reach changes nothing.
+      if (cap >= 6144) {
+        EXPECT_EQ(result.out, uncapped);
+      }
     }
   }
-  // Each puzzle of a file gets the cap afresh.
-  const auto two =
-      RunProgram(kProgram, {"--no-basic", "--max-printed=5"},
-                 kEvenDigitsOpen + "\n" + kTwoSolutions + "\n" + kEvenDigitsOpen + "\n");
-  EXPECT_EQ(two.out, ExpectedReport(kEvenDigitsOpen, 5) + ExpectedReport(kTwoSolutions, 5) +
-                         ExpectedReport(kEvenDigitsOpen, 5));
+  // Each puzzle of a file gets the cap afresh, whether its count reaches the cap or not, and the
+  // reports come in the file's order.
+  const std::string puzzles[] = {kEvenDigitsOpen, kTwoSolutions,  kNoSolution,    kHundreds,
+                                 kThousands,      kRowOneEmptied, kEvenDigitsOpen};
+  std::string input, capped, whole;
+  for (const std::string& puzzle : puzzles) {
+    input += puzzle + "\n";
+    capped += ExpectedReport(puzzle, 5);
+    whole += ExpectedReport(puzzle, INT64_MAX);
+  }
+  for (const auto& jobs : kJobsChoices) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    const auto five =
+        RunProgram(kProgram, WithJobs({"--no-basic", "--max-printed=5"}, jobs), input);
+    EXPECT_EQ(five.exitStatus, 0);
+    EXPECT_EQ(five.err, "");
+    EXPECT_EQ(five.out, capped);
+    // Without the option every block is printed.
+    const auto all = RunProgram(kProgram, WithJobs({"--no-basic"}, jobs), input);
+    EXPECT_EQ(all.exitStatus, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, whole);
+  }
 }
 
 TEST(SudokuReportSearch, SummaryGivesOneLinePerPuzzle) {
@@ -70,7 +105,7 @@
   };
   const Case cases[] = {
       {kEvenDigitsOpen, 45}, {kTwoSolutions, 77}, {kNoSolution, 9},
-      {kRowOneEmptied, 81},  {full, 81},
+      {kRowOneEmptied, 81},  {kOneCellEmptied, 81}, {full, 81},
   };
   std::string input = "# a comment and a blank line are skipped\n\n";
   std::string withBasic, withoutBasic, withoutSearch;
@@ -85,16 +120,21 @@
     withoutSearch += cells + std::to_string(c.filledByBasic) + " " +
                      (c.filledByBasic == 81 ? std::to_string(count) : "-") + "\n";
   }
-  const auto basic = RunProgram(kProgram, {"--summary"}, input);
-  EXPECT_EQ(basic.exitStatus, 0);
-  EXPECT_EQ(basic.err, "");
-  EXPECT_EQ(basic.out, withBasic);
-  const auto plain = RunProgram(kProgram, {"--summary", "--no-basic", "--max-printed", "3"}, input);
-  EXPECT_EQ(plain.exitStatus, 0);
-  EXPECT_EQ(plain.out, withoutBasic);
-  const auto unsearched = RunProgram(kProgram, {"--summary", "--no-enhanced"}, input);
-  EXPECT_EQ(unsearched.exitStatus, 0);
-  EXPECT_EQ(unsearched.out, withoutSearch);
+  for (const auto& jobs : kJobsChoices) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    const auto basic = RunProgram(kProgram, WithJobs({"--summary"}, jobs), input);
+    EXPECT_EQ(basic.exitStatus, 0);
+    EXPECT_EQ(basic.err, "");
+    EXPECT_EQ(basic.out, withBasic);
+    const auto plain = RunProgram(
+        kProgram, WithJobs({"--summary", "--no-basic", "--max-printed", "3"}, jobs), input);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.out, withoutBasic);
+    const auto unsearched =
+        RunProgram(kProgram, WithJobs({"--summary", "--no-enhanced"}, jobs), input);
+    EXPECT_EQ(unsearched.exitStatus, 0);
+    EXPECT_EQ(unsearched.out, withoutSearch);
+  }
 
   // Cells written in other forms show as the values they read as.
   std::string forms;
@@ -102,9 +142,12 @@
     if (k > 0) forms += ',';
     forms += kTwoSolutions[k] == '.' ? " -0" : std::string("+$") + kTwoSolutions[k];
   }
-  const auto written = RunProgram(kProgram, {"--summary"}, forms + "\n");
-  EXPECT_EQ(written.exitStatus, 0);
-  EXPECT_EQ(written.out, kTwoSolutions + " 77 77 2\n");
+  for (const auto& jobs : kJobsChoices) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    const auto written = RunProgram(kProgram, WithJobs({"--summary"}, jobs), forms + "\n");
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(written.out, kTwoSolutions + " 77 77 2\n");
+  }
 }
 
 // --limit N ends each search after N solutions: the report is the one the literal search gives
